When `--on-answer` names a program or log that the door cannot use, the door ends the call with exit code 2, but by then it has already made the caller's directory. An anonymous call gets a new directory each time, so one wrong setting leaves another empty directory among the answers for every caller who tries the door.

A call refused because of its `--on-answer` settings should leave no caller directory behind. The refusal, its log line and its exit code should stay as they are, and the default `on-answer.log` must still work when the answer directory does not exist yet.

`Prepare` settles everything about a call before the door touches the caller's line. Near its end it calls `CallerDir`, which creates the directory on disk, and only then calls `door::PrepareAnswerHook`, which checks the sysop's program, its log and its timeout. If that check fails, `Prepare` logs the reason and returns 2. The directory it has just made stays where it is, with nothing in it, because `CallerFiles::Open` comes later still.

For a caller of the BBS this is a small blemish, since the same directory is used at the next call. For an anonymous call it accumulates, because `CallerDir` gives each such call a new directory. Suppose the answers are in `/srv/qm/answers` and `o.on_answer` is `/srv/qm/notify`, which has lost its execute permission. Today an anonymous call creates something like `anonymous-20250101T120000.000000Z-4242`, `call.hook` comes back empty, and the door exits with 2. A hundred attempts leave a hundred empty directories that look like calls in which nobody answered anything.

The cause is purely the order of the two steps. The hook check depends on the options and on `call.session.answers`, but not on `call.dir`. The present code does test `!call.dir.empty()` before preparing the hook, but only so that a failure to make the directory is reported first. So I can check the hook first and create the caller's directory once the hook has been accepted.

There is one hidden dependency. When `o.on_answer_log` is empty, the log is `on-answer.log` at the top of the answer directory, and `PrepareAnswerHook` checks that this log can be appended to. Today `CallerDir` has already created a missing answer directory as a side effect. If I only swapped the steps, the first call on a fresh installation would probably be refused because the log's directory is not there. The new `PrepareHook` therefore calls `door::MakeAnswerDir` with the same `o.dir_mode` before it checks the hook. If that fails, it logs the reason behind the same "cannot use the answer directory" prefix that `Prepare` uses, and the exit code is 2 as before.

The alternative is to keep the order and remove the directory when the hook is refused. I don't like that. For a caller of the BBS the door would have to know whether the directory was new or already held answers, and `CallerDir` returns only a path. Another node might also be using the same caller's directory at that moment. Not creating the directory needs no cleanup and no such knowledge.

With the new order, the example call reaches `PrepareHook`, which makes sure `/srv/qm/answers` exists, gets no hook from `PrepareAnswerHook`, logs its reason and returns false. `Prepare` returns 2 without having called `CallerDir`, so no `anonymous-` directory appears. With an empty `o.on_answer`, `PrepareHook` returns true at once and the call goes straight on to `CallerDir`, as it does today. With a usable program the hook is filled in from the same three settings, and the directory is made right after it.

One difference shows when two things are wrong at once. If the hook is unusable and the caller's directory cannot be made either, the log now names the hook's problem, where today it names the directory's. Both cases still end with 2, and the sysop meets the second reason after mending the first. The answer directory itself may remain after a refusal, as it does now, but there is only one of it and the door needs it anyway. The comments on `CallerDir` and `Prepare` have to state the new order, so that nobody moves the check back.

A test should run an anonymous call with an `--on-answer` program that cannot be executed, and expect exit code 2, the reason in the log and no `anonymous-` directory. A second should use a valid program with an answer directory that does not exist yet and no log setting, and expect the call to go on. A third should repeat the refusal for a named caller whose directory already holds answers, and find them untouched.

@@ -105,7 +105,8 @@
 }
 
 // A caller of the BBS keeps one directory across calls; an anonymous call
-// gets a new one of its own.
+// gets a new one of its own every time, so the --on-answer settings are
+// checked before it is made.
 std::string CallerDir(const door::DoorSession& session, unsigned dir_mode, std::string* error) {
   if (!session.anonymous) {
     const std::string name = door::CallerDirName(session.caller.user_number, session.caller.alias);
@@ -178,6 +179,25 @@
   return false;
 }
 
+// The --on-answer program, when the sysop named one. It is checked before the
+// caller's directory is made, so that a call refused here leaves none behind;
+// the answer directory is made first, since the program's log goes there by
+// default. False, with the reason in the log, when the call cannot go on.
+bool PrepareHook(const door::DoorOptions& o, const std::string& answers,
+                 std::optional<door::AnswerHook>& hook) {
+  if (o.on_answer.empty()) return true;
+  std::string error;
+  if (!door::MakeAnswerDir(answers, o.dir_mode, &error)) {
+    door::DoorLog::Line("cannot use the answer directory: %s", error.c_str());
+    return false;
+  }
+  const std::string log = o.on_answer_log.empty() ? answers + "/on-answer.log" : o.on_answer_log;
+  hook = door::PrepareAnswerHook(o.on_answer, o.on_answer_timeout_seconds, log, &error);
+  if (hook) return true;
+  door::DoorLog::Line("%s", error.c_str());
+  return false;
+}
+
 // What the door has settled before it touches the caller's line.
 struct Call {
   door::DoorOptions options;
@@ -188,8 +208,8 @@
   std::unique_ptr<door::CallerFiles> files;
 };
 
-// The options, the log, the kit, the session, the caller's directory and its
-// files, and the --on-answer program: -1 when the call can go on, otherwise
+// The options, the log, the kit, the session, the --on-answer program, then the
+// caller's directory and its files: -1 when the call can go on, otherwise
 // the exit code.
 int Prepare(int argc, char** argv, Call& call) {
   std::string error;
@@ -219,16 +239,8 @@
   door::DoorLog::NameLinesOnStderr(!call.session.bbs_names_stderr_lines);
   door::DoorLog::SetNode(call.session.caller.node);
   for (const std::string& note : call.session.notes) door::DoorLog::Line("%s", note.c_str());
+  if (!PrepareHook(o, call.session.answers, call.hook)) return 2;
   call.dir = CallerDir(call.session, o.dir_mode, &error);
-  if (!call.dir.empty() && !o.on_answer.empty()) {
-    const std::string log =
-        o.on_answer_log.empty() ? call.session.answers + "/on-answer.log" : o.on_answer_log;
-    call.hook = door::PrepareAnswerHook(o.on_answer, o.on_answer_timeout_seconds, log, &error);
-    if (!call.hook) {
-      door::DoorLog::Line("%s", error.c_str());
-      return 2;
-    }
-  }
   if (!call.dir.empty()) call.files = door::CallerFiles::Open(call.dir, &error);
   if (call.files == nullptr) {
     door::DoorLog::Line("cannot use the answer directory: %s", error.c_str());
